Several visibility tests expect something to be hidden, but the expectation would hold even if the rule under test were broken. The masked box is never seen before it is masked, the empty particle system sits behind the camera, and the box meant to show that the second camera is in use would be hidden with no camera at all. The main camera's tag is also never what decides between two enabled cameras. Please make these cases fail when their rule fails, and also cover a visible particle system that is emptied. Existing coverage must stay.

The weak point in these tests is the negative expectation. `isVisible()` starts out false and reads false when there is no camera, so an `EXPECT_FALSE` says something only if the same renderer would otherwise have been seen. In three tests that condition is missing or left unchecked, so they can pass for a reason other than the one they name.

In the test for disabled, masked and inactive boxes, `cullingMask` already leaves out `Layers::kWater` when the first `Frame()` runs. The box named masked is therefore hidden from the start, and its flag never has to go from true to false. The comment says that the first frame lets the boxes be seen, but nothing checks that. I want the first frame to run with the camera's default mask, which `Camera` sets to `LayerMask::All()`, and to expect all four boxes visible. The mask is then narrowed together with the other two switches, before the second frame. I print the node name with each of those expectations, because a bare failure inside a loop would not say which box was missed.

In the main camera test, the camera called `camera_` is both the tagged one and, once its tag is gone, the one expected as the first enabled. `Camera::Main()` could ignore tags altogether and still return the expected camera at that point. The case that separates the two rules is a tag on the camera that was enabled later. I give `other` the "MainCamera" tag while `cameraNode()` is untagged and expect `&second`. Then I untag `other`, so the existing expectation about the first enabled camera still runs with no tagged camera.

The end of that test has a similar gap. The only box stands at z = 10, in front of the disabled camera and behind the second one, and it is expected to be hidden. If the visibility pass found no camera at all, the result would be false as well. A second box at z = -10 resolves this. The second camera is turned by 180 degrees, so it must see that box, while the first camera would not and a missing camera would hide both. I keep the box at z = 10 because it still rules out use of the first camera.

The particle test places the node at z = -5, behind the camera, before it expects an empty system to be hidden. Suppose an empty system wrongly reported a small box at its node. At z = -5 the expectation would still pass, but at z = 10 the box would be in view and the expectation would fail. So I start the node at z = 10 and move it to z = -5 only after that check. Particles live in world space and `Emit` comes after the move, so the flight past the camera begins where it does today.

That test ends with the system visible, which is a good moment for the opposite transition. Calling `Clear()` and running one more frame must turn the flag from true to false. `worldBounds()` is documented as empty when a renderer draws nothing, and `rate` is 0, so no new particle can appear during that frame. This catches a stale flag, which the check at the start cannot do, because the flag has never been true there.

One alternative is to fake the starting state with `SetVisibleForFrame(true)` before each negative check. That would exercise the clearing of the flag, but it would not prove that the renderer is in a position where it could be seen. Real frames establish both facts, and they use the same `Frame()` helper as the rest of these tests.

The changes concern only test setup and expectations, so no engine behaviour is affected. The new expectations follow from the documented rules for `Camera::Main()`, `cullingMask` and `isVisible()`, and I expect them to hold with the engine as it stands. If one of them does not, the engine breaks its own documentation, and that should be fixed there and not by weakening the test.

@@ -98,11 +98,15 @@
     MeshRenderer& inactive = AddBox("inactive", {0, 0, 10});
     MeshRenderer& plain = AddBox("plain", {0, 0, 10});
     masked.GetNode().SetLayer(Layers::kWater);
+    // The camera still draws every layer, so this first frame sees all four boxes. After the second
+    // the flags of three of them must be cleared and not keep the old value.
+    Frame();
+    for (const MeshRenderer* box : {&disabled, &masked, &inactive, &plain}) {
+        EXPECT_TRUE(box->isVisible()) << box->GetNode().name();
+    }
+
     // All layers except water, so only the box named masked is affected.
     camera_->cullingMask = ~LayerMask::Of(Layers::kWater);
-    // This first frame lets the boxes be seen before two of them are switched off. The second must
-    // then clear their flags and not leave the old value.
-    Frame();
     disabled.SetEnabled(false);
     inactive.GetNode().SetActive(false);
     Frame();
@@ -124,17 +128,25 @@
     EXPECT_EQ(Camera::Main(), camera_);
 
     cameraNode().SetTag("Untagged");
+    // camera_ was enabled first, so only the tag can put the second camera ahead of it.
+    other.SetTag("MainCamera");
+    EXPECT_EQ(Camera::Main(), &second);
+
+    other.SetTag("Untagged");
     EXPECT_EQ(Camera::Main(), camera_);  // the first enabled
     camera_->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), &second);
 
     // Visibility follows the main camera: the second looks the other way.
     other.SetRotation(Euler(0, 180, 0));
-    // In front of the first camera, now disabled, and behind the second, so the result shows which
-    // of them is used.
-    MeshRenderer& box = AddBox("box", {0, 0, 10});
-    Frame();
-    EXPECT_FALSE(box.isVisible());
+    // One box is in front of the first camera, now disabled, and the other in front of the second.
+    // Without any camera both would be hidden, so it takes the two results together to show that
+    // the second is used.
+    MeshRenderer& aheadOfFirst = AddBox("ahead of the first", {0, 0, 10});
+    MeshRenderer& aheadOfSecond = AddBox("ahead of the second", {0, 0, -10});
+    Frame();
+    EXPECT_FALSE(aheadOfFirst.isVisible());
+    EXPECT_TRUE(aheadOfSecond.isVisible());
 }
 
 TEST_F(VisibilityTest, AspectOfTheViewWidensTheFrustum) {
@@ -204,12 +216,14 @@
 
 TEST_F(VisibilityTest, ParticlesAreSeenWhereTheyAre) {
     Node& node = scene().CreateNode("splash");
-    node.SetPosition({0, 0, -5});  // behind the camera …
+    // The node starts in view, so an empty system is not hidden merely because of where it is.
+    node.SetPosition({0, 0, 10});
     auto& ps = node.AddComponent<ParticleSystem>();
     ps.settings.rate = 0;
     Frame();
     EXPECT_FALSE(ps.isVisible());  // nothing to see
 
+    node.SetPosition({0, 0, -5});  // behind the camera …
     ps.settings.speedMin = ps.settings.speedMax = 10;
     // With no spread the particles fly straight along the node's forward axis, +Z.
     ps.settings.coneAngle = 0;
@@ -223,6 +237,12 @@
     // lifetime of 5 s keeps them alive throughout.
     for (int i = 0; i < 90; ++i) Frame();  // … flying forward past it, into view
     EXPECT_TRUE(ps.isVisible());
+
+    // The flag is true now. Once the particles are gone there is nothing to see again, and the next
+    // frame must clear it.
+    ps.Clear();
+    Frame();
+    EXPECT_FALSE(ps.isVisible());
 }
 
 }  // namespace
